The worker behind 我的电台 can also import stations from a list file and export the kept ones to a file, but its tests exercise neither. A listener's list could be spoiled by an import, or given away in the wrong format, and these tests would still pass.

Please cover both. An import should take its turn among the other changes and add just the new stations. A file that is missing, is a folder or is no list should leave the list alone. An import that cannot be saved should not be made. An export should read back as the same list, in the format its name asks for, and report failure when it cannot be written.

The worker's interface has more operations than these tests use. Besides keeping, removing and renaming a station, it offers `ImportStations` and `ExportStations`, and both run behind the same serial worker. The fixture has a `Record` and a `Keep` helper, but it has no way to ask for an import or an export and nowhere to store their answers. A mistake in how the worker passes on a file's contents, or how it picks the export format, goes unnoticed here.

The collection has its own rules for parsing lists and saving files, and its own tests probably cover those in detail. I don't want to repeat them. What belongs here is what the worker adds: the order of answers, the list shown when each answer arrives, the observer, and whether the read status reaches the caller. So I use a few small files, and no tour of encodings or limits.

An import's answer has a different type from the other changes. `ImportAnswer` holds a `file` status and an `ImportResult`, and that result contains a `Change`. I store the whole answer in `imports_` and also pass its `result.change` to the function that `Record` returns. Imports then appear in `answers_` and `sizes_` next to the kept stations, so one vector comparison shows the order across both kinds of request. A separate vector alone would show what each import gave, but not when it was answered relative to a `Keep`.

The ordering case starts with `kA` kept and settled, then resets `told_`. It asks for an import and, without settling in between, for `kB` to be kept. The imported file names `kA`'s address under the name 又一台, then `kB` and `kC`, then `file:///tmp/x.mp3`. If the import is made first, keeping `kB` must answer `kDuplicate`. The expected answers are therefore `kDone`, `kDone`, `kDuplicate`, and the list sizes at those answers are 1, 3 and 3.

The same input shows whether the contents are handled properly. The import should report `kB` and `kC` as its stations, with one duplicate and one entry that is not a stream. The list shown should be `kA`, `kB`, `kC`, with `kA` still called 一台, because a duplicate address must not rename a kept station. Comparing `Saved()` with `MyStations()` confirms that the file on disk holds the same list. Since the later `Keep` changes nothing, any call to the observer after the reset comes from the import. I ask for at least one call and no exact number, because the interface promises only that the observer is told after a change.

Three inputs give no stations: a path where no file exists, a folder, and a small HTML page. The first two differ in `file`, which should be `kMissing` and `kFailed`. The page is readable, so its status is `kRead` and the refusal shows in `read.format` as `kNotAList`. In this case I don't assert `result.change`, because the header does not say what it holds when no file was read. The list must still be just `kA`, and all four recorded sizes must be 1.

For exports I check the result by reading the file back with `ReadListFile` and `ReadStationList`, and I don't compare its text. The exact layout is the collection's concern, while the worker has to choose the type from the name and write the list shown. `out.m3u` should read back as `kExtendedM3u` and `out.PLS` as `kPls`. The upper-case ending is deliberate, since the interface accepts `.pls` in any case. Both files must give the same stations as `MyStations()`.

I settle before asking for an export. The interface does not say clearly whether an export writes the list as it was when asked for or as it is when the worker reaches the request, and a test should not decide that by accident. With the three stations already settled, both readings give the same file. The last export goes to a path occupied by a folder that is not empty, so it must answer `false`, and the recorded results are `true`, `true`, `false`.

The existing test for a change that cannot be saved is the natural place for a refused import, because it already puts a folder where the list file belongs. At present it asks only for `kB` and checks `answers_.back()`, which sees just the last answer. If I asked for an import of `kC` as well and kept that check, a lost import answer would pass, since the answer for `kB` is also `kNotSaved`. Comparing the whole vector with `kDone`, `kNotSaved`, `kNotSaved` closes that hole and is stricter than before. The checks after it still require the list to be `kA` and `told_` to be 0, and they now cover the import too.

That test needs some care with fatal assertions. The folder has to be gone before another test starts, because `SetUp` repeats its removal until the list is empty, and with the folder in place no removal can be saved. An early return would probably leave the next test looping. I therefore use `EXPECT_TRUE` when writing the import file there, so the cleanup at the end still runs. In the new tests, the files and folders for the imports are prepared with `ASSERT_TRUE` before any request is queued, so no callback is left pending on a fixture that has gone.

The input files come from `WriteStationList` and `SaveListFile`, with an optional tail for the entry that is not a stream. Writing out each `#EXTINF` line by hand would also work, but it would repeat addresses that already live in `kA`, `kB` and `kC`. Everything goes under the temporary data folder, so it is removed along with the list. Names reused between tests do no harm, since a written file replaces the old one and `mkpath` accepts a folder that exists.

No program code has to change, and every expectation follows from what the headers promise. The comment at the top of the tests says what they are about, so it should mention lists read from files and written to them.

@@ -1,5 +1,6 @@
 // 我的电台's worker: changes made in the order asked, an index meant as the list was shown when
-// it was asked, and a change that cannot be saved not made.
+// it was asked, a change that cannot be saved not made, and lists taken from files and given
+// away as files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,14 @@
   return dir;
 }
 QString ListFile() { return DataHome().path() + "/sonaro/kept-stations.m3u"; }
+// A file the listener would pick for an import or an export.
+std::string PathOf(const char* name) { return DataHome().path().toStdString() + "/" + name; }
+// Writes the stations as an M3U file, then the lines of more as they are.
+bool WriteList(const std::string& path, const std::vector<KeptStation>& stations,
+               const std::string& more = "") {
+  return collection::SaveListFile(
+      path, collection::WriteStationList(stations, collection::ListFileType::kM3u) + more);
+}
 
 const KeptStation kA{"一台", "http://a.example/1"};
 const KeptStation kB{"二台", "http://b.example/2"};
@@ -52,6 +61,15 @@
   void Keep(const KeptStation& station) {
     radio::KeepStation(station.name, station.address, Record());
   }
+  void Import(const std::string& path) {  // its change is recorded among the others
+    radio::ImportStations(path, [this, record = Record()](const radio::ImportAnswer& answer) {
+      imports_.push_back(answer);
+      record(answer.result.change);
+    });
+  }
+  void Export(const std::string& path) {
+    radio::ExportStations(path, [this](bool saved) { exports_.push_back(saved); });
+  }
   static std::vector<KeptStation> Saved() {  // what a new reader finds in the file
     collection::KeptStations file(ListFile().toStdString());
     file.Load();
@@ -60,6 +78,8 @@
 
   std::vector<Change> answers_;
   std::vector<size_t> sizes_;  // the list's length when each answer came
+  std::vector<radio::ImportAnswer> imports_;
+  std::vector<bool> exports_;
   int told_ = 0;
 };
 
@@ -110,6 +130,60 @@
   EXPECT_EQ(Saved(), radio::MyStations());
 }
 
+TEST_F(MyStationsWorker, AnImportTakesItsTurnAndAddsTheNewStations) {
+  ASSERT_TRUE(WriteList(PathOf("more.m3u"), {KeptStation{"又一台", kA.address}, kB, kC},
+                        "file:///tmp/x.mp3\n"));
+  Keep(kA);
+  Settle();
+  told_ = 0;
+  Import(PathOf("more.m3u"));
+  Keep(kB);  // the import has brought it by then
+  Settle();
+  EXPECT_EQ(answers_, (std::vector<Change>{Change::kDone, Change::kDone, Change::kDuplicate}));
+  EXPECT_EQ(sizes_, (std::vector<size_t>{1, 3, 3}));
+  ASSERT_EQ(imports_.size(), 1u);
+  EXPECT_EQ(imports_[0].file, collection::FileRead::kRead);
+  EXPECT_EQ(imports_[0].result.read.stations, (std::vector<KeptStation>{kB, kC}));
+  EXPECT_EQ(imports_[0].result.read.duplicates, 1u);
+  EXPECT_EQ(imports_[0].result.read.notStreams, 1u);
+  EXPECT_EQ(radio::MyStations(), (std::vector<KeptStation>{kA, kB, kC}));
+  EXPECT_EQ(Saved(), radio::MyStations());
+  EXPECT_GE(told_, 1);
+}
+
+TEST_F(MyStationsWorker, AnImportThatGivesNoStationsLeavesTheListAsItWas) {
+  ASSERT_TRUE(QDir().mkpath(DataHome().path() + "/folder.m3u/in-the-way"));
+  ASSERT_TRUE(collection::SaveListFile(PathOf("page.m3u"), "<!DOCTYPE html>\n<html></html>\n"));
+  Keep(kA);
+  for (const char* name : {"missing.m3u", "folder.m3u", "page.m3u"}) Import(PathOf(name));
+  Settle();
+  ASSERT_EQ(imports_.size(), 3u);
+  EXPECT_EQ(imports_[0].file, collection::FileRead::kMissing);
+  EXPECT_EQ(imports_[1].file, collection::FileRead::kFailed);
+  EXPECT_EQ(imports_[2].file, collection::FileRead::kRead);
+  EXPECT_EQ(imports_[2].result.read.format, collection::ListFormat::kNotAList);
+  EXPECT_EQ(sizes_, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(radio::MyStations(), std::vector<KeptStation>{kA});
+}
+
+TEST_F(MyStationsWorker, AnExportReadsBackAsTheListInTheFormatOfItsName) {
+  ASSERT_TRUE(QDir().mkpath(DataHome().path() + "/folder.m3u/in-the-way"));
+  for (const KeptStation& station : {kA, kB, kC}) Keep(station);
+  Settle();
+  for (const char* name : {"out.m3u", "out.PLS", "folder.m3u"}) Export(PathOf(name));
+  Settle();
+  EXPECT_EQ(exports_, (std::vector<bool>{true, true, false}));
+  std::string bytes;
+  ASSERT_EQ(collection::ReadListFile(PathOf("out.m3u"), &bytes), collection::FileRead::kRead);
+  const collection::ReadResult m3u = collection::ReadStationList(bytes);
+  EXPECT_EQ(m3u.format, collection::ListFormat::kExtendedM3u);
+  EXPECT_EQ(m3u.stations, radio::MyStations());
+  ASSERT_EQ(collection::ReadListFile(PathOf("out.PLS"), &bytes), collection::FileRead::kRead);
+  const collection::ReadResult pls = collection::ReadStationList(bytes);
+  EXPECT_EQ(pls.format, collection::ListFormat::kPls);
+  EXPECT_EQ(pls.stations, radio::MyStations());
+}
+
 // The list file's own failures are the collection's tests; here: a refused change tells no
 // observer, and the list shown stays the saved one.
 TEST_F(MyStationsWorker, AChangeThatCannotBeSavedIsNotMadeNorTold) {
@@ -119,9 +193,11 @@
   // A folder where the file was: nothing can be renamed over it, whoever runs the test.
   ASSERT_TRUE(QFile::remove(ListFile()));
   ASSERT_TRUE(QDir().mkpath(ListFile() + "/in-the-way"));
+  EXPECT_TRUE(WriteList(PathOf("more.m3u"), {kC}));
   Keep(kB);
-  Settle();
-  EXPECT_EQ(answers_.back(), Change::kNotSaved);
+  Import(PathOf("more.m3u"));
+  Settle();
+  EXPECT_EQ(answers_, (std::vector<Change>{Change::kDone, Change::kNotSaved, Change::kNotSaved}));
   EXPECT_EQ(radio::MyStations(), std::vector<KeptStation>{kA});
   EXPECT_EQ(told_, 0);
   ASSERT_TRUE(QDir(ListFile()).removeRecursively());
